The screen layout tests repeat the same steps to open every panel and let the screen settle, once in the banner test and once in the session script guide test. If one copy is changed and the other is not, the two tests quietly look at different screens. The guide test also buries its check under file reading and name rewriting, and the list of game controls mixes collecting buttons with working out which belong to the ads. Please remove the repetition and make these tests read as what they check. What they check and their failure messages must stay the same.

Two tests need the screen with every panel open. Both walk `world.findAll<ZelvoEngine::UI::UIElement>(true)`, call `show(true)` on each panel and then run `frames(30)`. The statements are identical, but only the copy in `NoControlOfAnyScreenOrPanelLiesUnderTheBanner` has a comment saying what they are for. In `TheSessionScriptGuideNamesEveryControl` the reader has to recognise the same block again.

The repetition matters because both tests then call `gameControls()`, which lists the controls of whatever is active. The two tests are meant to judge the same set: one asks whether a control lies under the banner, the other whether the guide names it. If someone later changes the settling time or the way panels are opened in one test only, the sets can differ and neither test says so. One fixture member, `openEveryPanel()`, keeps that state defined in one place.

I make it a member of `ScreenLayout` because it needs `world` and `frames()`, which the fixture inherits. Opening the panels in the constructor would also remove the repetition, but it would be wrong. The banner test first checks the plain game screen with its panels as they start, and the level list test clicks "Levels" and then "Close Levels" itself. So opening has to remain an explicit step that a test asks for.

The comment about every panel being open at once, in place, moves to the helper, where it covers both uses. The `ASSERT_GT(gameControls().size(), 6u)` check stays in the banner test. An `ASSERT_` inside a void helper returns only from that helper, so the calling test would carry on unless it checked for fatal failures. Moving it would also change what the guide test asserts, and this work is not meant to do that.

`gameControls()` has a smaller problem. For each button it sets a flag `ad`, walks from the button's object up through `parent()`, and folds each name comparison into the flag with `ad = ad || ...`. The walk carries on to the top even after it has found "AdPlaceholders", and the question being asked has no name. I put it into a predicate, `isAdControl()`, which returns true at the first match and false when the chain ends. The collecting loop then only has to keep buttons that are not ad controls.

The result is the same for any chain. Take a button whose object is "AdClose", with a parent "AdInterstitial" and above that "AdPlaceholders". Today the flag is false after the first two objects and true after the third, so the button is left out. The predicate returns true at the third object, so the button is left out as well. For a button "Close Levels" with no ancestor of that name, the flag stays false to the end and the predicate returns false, so both versions keep it. The walk starts at the button's own object in both versions, so a button that itself had that name would also still be excluded.

The guide test does three jobs before it reaches its expectation: it builds a path and reads a file, it opens the panels, and it rewrites level row names with a regular expression. Only the final search for the name in backticks is the check. I move the reading into `sessionScriptGuide()` and the rewriting into `nameInGuide()`, so the test body says that it takes the guide, opens the panels and looks for each control's name.

`sessionScriptGuide()` builds the same path from `KYRRON_SOURCE_CONTENT_DIR` and returns the characters from the same pair of stream iterators. If the file cannot be opened, the iterators give an empty string, exactly as they do now, and `ASSERT_FALSE(text.empty())` still stops the test before any panel is opened. I leave that assertion in the test, because a fatal assertion cannot be used in a function that returns a string.

`nameInGuide()` keeps the pattern `^Level [0-9]+$` and the replacement "Level 1". A row named "Level 12" becomes "Level 1" under both versions, and "Close Levels" does not match the pattern, so it passes through unchanged. The one difference is that the expression becomes a function-local static and is compiled once, where today it is built again for each control. It is constant and only read, so sharing it between calls is safe.

These three functions need nothing from the fixture, so they are free functions in the file's anonymous namespace, while `openEveryPanel()` is a member. I did consider a general helper that visits every game control with a callback, since two loops go over `gameControls()`. The loop bodies have nothing else in common, though, and an `ASSERT_` inside a lambda would leave only the lambda, so plain loops are clearer. Since two of the new functions return `std::string` and the fixture returns `std::vector`, I also include `<string>` and `<vector>` directly and no longer rely on other headers to bring them in.

No new test case is needed, because the existing tests exercise all of the helpers. What they have to keep pinning down is that the banner is checked both before and after the panels open, that the panels' controls are counted in between, and that an unreadable guide fails the test. The order of those steps and the texts of the failure messages are unchanged, so a failure should read as it does today.

@@ -11,10 +11,36 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kyrtest::LevelShape;
+
+// Whether the control is one of the ads' own: it sits somewhere below their root object.
+bool isAdControl(const plat::UiButton& button) {
+    for (const plat::SceneObject* o = &button.object(); o != nullptr; o = o->parent()) {
+        if (o->name() == "AdPlaceholders") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of docs/session-scripts.md; empty when it cannot be read.
+std::string sessionScriptGuide() {
+    std::ifstream guide(std::filesystem::path(KYRRON_SOURCE_CONTENT_DIR).parent_path() / "docs" /
+                        "session-scripts.md");
+    return {std::istreambuf_iterator<char>(guide), std::istreambuf_iterator<char>()};
+}
+
+// The name the guide lists the control under.
+std::string nameInGuide(const plat::UiButton& control) {
+    // The list's rows are all named alike: "Level 1", "Level 2", ...
+    static const std::regex levelRow("^Level [0-9]+$");
+    return std::regex_replace(control.object().name(), levelRow, "Level 1");
+}
 
 class ScreenLayout : public kyrtest::ScreenFixture {
 protected:
@@ -38,15 +64,19 @@
     std::vector<const plat::UiButton*> gameControls() {
         std::vector<const plat::UiButton*> controls;
         for (const plat::UiButton* button : world.findAll<plat::UiButton>()) {
-            bool ad = false;
-            for (const plat::SceneObject* o = &button->object(); o != nullptr; o = o->parent()) {
-                ad = ad || o->name() == "AdPlaceholders";
-            }
-            if (!ad) {
+            if (!isAdControl(*button)) {
                 controls.push_back(button);
             }
         }
         return controls;
+    }
+
+    // Every panel of the screen open at once, in place, with what it holds, and settled.
+    void openEveryPanel() {
+        for (ZelvoEngine::UI::UIElement* panel : world.findAll<ZelvoEngine::UI::UIElement>(true)) {
+            panel->show(true);
+        }
+        frames(30);
     }
 
     void expectClearOfTheBanner(const char* when) {
@@ -64,11 +94,7 @@
 TEST_F(ScreenLayout, NoControlOfAnyScreenOrPanelLiesUnderTheBanner) {
     ASSERT_TRUE(hintVisible()) << "every control of the screen is showing";
     expectClearOfTheBanner("the game screen");
-    // Every panel of the screen open at once, in place, with what it holds.
-    for (ZelvoEngine::UI::UIElement* panel : world.findAll<ZelvoEngine::UI::UIElement>(true)) {
-        panel->show(true);
-    }
-    frames(30);
+    openEveryPanel();
     ASSERT_GT(gameControls().size(), 6u) << "the panels' controls are there too";
     expectClearOfTheBanner("every panel open");
 }
@@ -81,18 +107,11 @@
 
 // Session scripts click controls by name; the guide must name every one a player can meet.
 TEST_F(ScreenLayout, TheSessionScriptGuideNamesEveryControl) {
-    std::ifstream guide(std::filesystem::path(KYRRON_SOURCE_CONTENT_DIR).parent_path() / "docs" /
-                        "session-scripts.md");
-    const std::string text{std::istreambuf_iterator<char>(guide), std::istreambuf_iterator<char>()};
+    const std::string text = sessionScriptGuide();
     ASSERT_FALSE(text.empty());
-    for (ZelvoEngine::UI::UIElement* panel : world.findAll<ZelvoEngine::UI::UIElement>(true)) {
-        panel->show(true);
-    }
-    frames(30);
+    openEveryPanel();
     for (const plat::UiButton* control : gameControls()) {
-        // The list's rows are all named alike: "Level 1", "Level 2", ...
-        const std::string name =
-            std::regex_replace(control->object().name(), std::regex("^Level [0-9]+$"), "Level 1");
+        const std::string name = nameInGuide(*control);
         EXPECT_NE(text.find("`" + name + "`"), std::string::npos)
             << "docs/session-scripts.md does not name the control \"" << name << "\"";
     }
